The document flow's memory tests only look at how many buffers the pool keeps while the flow runs. The pool keeps returned buffers with or without a claim, so a running flow that has lost its claim could go unnoticed. The checks made during a flow should require both a live claim and kept buffers, and report both counts on failure. Please also cover three endings that have no case today: a flow dismissed before any picture, a flow closed after a retake, and a second flow started while the host still holds the first one's screen.

The fixture has one predicate about the pool, handedBack(), which is true when claimCount() and keptCount() are both 0. It describes the state after a flow ends. The state during a flow has no counterpart: the mid-flow checks are bare comparisons of pool.keptCount() with 0u.

That comparison is weaker than the messages beside it suggest. One of them says that the covered capture screen's flow still runs, but a kept count says nothing about a flow. BufferPool documents that it keeps returned buffers whether or not anyone holds a claim, up to its bounds. What marks a running flow is the claim, and the end of the last claim is what makes the pool free its buffers. A mid-flow check therefore has to read claimCount() as well.

Take a pool with 0 claims and 2 kept buffers while the review is on top. This could arise if the flow let go too early and later image work put buffers back. EXPECT_GT(pool.keptCount(), 0u) compares 2 with 0 and passes. With the new predicate the same state fails and prints "0 claims, 2 buffers kept". With 1 claim and 0 kept buffers both forms fail, but the present one prints only the kept count, while the new one shows that the claim is still there and the buffers are not.

I put the rule in a fixture helper, heldForTheFlow(), next to handedBack(). The alternative is a second EXPECT_GT beside each existing one, but that repeats the rule at four checks and splits one state over two failures. The helper returns a testing::AssertionResult instead of a bool, so it carries the counts itself and the existing explanatory messages can still be streamed after it. The kept-buffer condition stays part of it, so none of the four checks becomes looser.

handedBack() stays as it is. Its callers already stream both counts, and rewriting them would not make any check stronger. I also leave inUseCount() out of both predicates. The host may still hold a screen after a flow ends, and whether that screen keeps a pooled matrix alive is not something these tests promise.

The first missing ending is a flow without a picture. The camera view should take its claim when its session is set up, so a claim exists before any capture, and the host may dismiss the screen right then. In that case I check only that claimCount() is above 0 before the dismissal, because nothing guarantees that a buffer has come back to the pool by then. heldForTheFlow() would demand too much there. After the dismissal, handedBack() must hold.

The second missing ending is closing the capture screen after a retake. The screen has been covered by the review and uncovered again by then, so its camera has probably stopped and started once more. A claim counted twice on that path would survive the close. A retake reports nothing to the host, so exactly one call is expected, and its error has code 3, the code for a closed flow. I assert that the error is present before reading its code.

The third is a second flow in the same process. Handing buffers back must not leave the pool unable to keep them for the next flow, and a screen the host still holds from the first flow must not count as a claim. The recorded calls keep that first screen alive, so the case compares the two presenting screens to make sure the second flow really has its own. It then checks that buffers are held during the second flow and handed back after it. This relies on a new claim ending any draining left over from the first flow, which is what the pool's description implies.

All three cases use only what the fixture and the screens already offer: start(), settle(), takePicture(), the retake and close actions, and dismissal by the host. They settle the main run loop before reading the counts, because the buffers are let go on the main queue once the transition has ended. A flow that begins with the instructions screen is a separate path and stays outside this work.

@@ -27,6 +27,14 @@
 
     bool handedBack() const { return pool.claimCount() == 0 && pool.keptCount() == 0; }
 
+    // While a flow runs: a claim is held, and buffers of its captures are kept under it.
+    // Kept buffers alone do not show that, since the pool keeps them unclaimed too.
+    ::testing::AssertionResult heldForTheFlow() const {
+        if (pool.claimCount() > 0 && pool.keptCount() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pool.claimCount() << " claims, " << pool.keptCount() << " buffers kept ";
+    }
+
     graphics::BufferPool& pool = graphics::BufferPool::shared();
 };
 
@@ -35,16 +43,16 @@
     start();
     takePicture();
     ASSERT_TRUE(top<LMDocReviewViewController>());
-    EXPECT_GT(pool.keptCount(), 0u) << "the covered capture screen's flow still runs";
+    EXPECT_TRUE(heldForTheFlow()) << "the covered capture screen's flow still runs";
     top<LMDocReviewViewController>()->retakeTapped(nullptr);
     settle();
     ASSERT_TRUE(capture());
-    EXPECT_GT(pool.keptCount(), 0u);
+    EXPECT_TRUE(heldForTheFlow());
     takePicture();
     top<LMDocReviewViewController>()->continueTapped(nullptr);
     settle();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_GT(pool.keptCount(), 0u) << "nothing has gone yet";
+    EXPECT_TRUE(heldForTheFlow()) << "nothing has gone yet";
 
     // The host ends the flow from its own screen, the review on top, and lets go of it.
     host->dismiss(true);
@@ -59,7 +67,7 @@
     takePicture();
     takePicture();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_GT(pool.keptCount(), 0u);
+    EXPECT_TRUE(heldForTheFlow());
     calls[1].presenting->dismiss(true);
     settle();
     EXPECT_TRUE(handedBack()) << pool.claimCount() << " claims, " << pool.keptCount() << " buffers kept";
@@ -76,4 +84,45 @@
     EXPECT_TRUE(handedBack()) << pool.claimCount() << " claims, " << pool.keptCount() << " buffers kept";
 }
 
+TEST_F(DocFlowMemoryTest, AFlowWithoutAPictureHoldsItsClaimUntilItsScreenGoes) {
+    start();
+    ASSERT_TRUE(capture());
+    EXPECT_GT(pool.claimCount(), 0u);
+    host->dismiss(true);
+    settle();
+    EXPECT_TRUE(handedBack()) << pool.claimCount() << " claims, " << pool.keptCount() << " buffers kept";
+}
+
+TEST_F(DocFlowMemoryTest, ClosingTheScreenAfterARetakeHandsThemBack) {
+    config->setShouldShowReviewPage(true);
+    start();
+    takePicture();
+    ASSERT_TRUE(top<LMDocReviewViewController>());
+    top<LMDocReviewViewController>()->retakeTapped(nullptr);
+    settle();
+    ASSERT_TRUE(capture());
+    capture()->cancelAction(nullptr);
+    settle();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].error);
+    EXPECT_EQ(calls[0].error->code, 3);
+    EXPECT_TRUE(handedBack()) << pool.claimCount() << " claims, " << pool.keptCount() << " buffers kept";
+}
+
+TEST_F(DocFlowMemoryTest, ASecondFlowHoldsThemAgainWhileTheHostStillHoldsTheFirstScreen) {
+    start();
+    takePicture();
+    host->dismiss(true);
+    settle();
+    ASSERT_TRUE(handedBack()) << pool.claimCount() << " claims, " << pool.keptCount() << " buffers kept";
+    start();
+    takePicture();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].presenting, calls[1].presenting);
+    EXPECT_TRUE(heldForTheFlow());
+    host->dismiss(true);
+    settle();
+    EXPECT_TRUE(handedBack()) << pool.claimCount() << " claims, " << pool.keptCount() << " buffers kept";
+}
+
 }  // namespace
